Channel methods misread script arguments whose type differs from the declared one. An int passed for a float parameter is taken as 0.0, so SetVolume with the int 1 mutes the channel. A string passed to SetPosition also becomes 0.0, and the script is told that the call succeeded.

An int given for a float parameter should count as that number. Any other argument of the wrong type, including a float given for an int parameter, should make the call answer ZIL_EXC_Type_Mismatch and leave the channel as it was. Correctly typed calls must behave as they do now.

The symptom starts in FloatArg, which passes the result of NTLGetArgFloat straight through a cast. The interface documents that NTLGetArgFloat answers 0.0 when the argument is not a float, and it says explicitly that ints are not converted. NTLGetArgInt has the same habit and answers 0 for anything that is not an int. Neither function has a way to say that the type was wrong, so CallMember cannot tell a real zero from a misread argument.

For a channel, zero is a meaningful value in almost every one of these methods. A volume of 0 is silence, a pan of 0 is presumably the centre, and a position of 0 is the start. A misread argument therefore performs a plausible but wrong action, and then the case returns 0 as if all were well. That makes the mistake hard to find from the script side, because nothing points at the argument.

The declared parameters are const float and const int, so the compiler probably converts or rejects most mismatches when it knows the static type. I cannot rely on that for every call. The runtime has a var type, and native code can call delegates with arguments tagged as int or float, so a handle of another type can probably still arrive here. The type proc is the last place where the handle's real type can be checked before the value reaches the engine.

The int case deserves leniency, not an error. A script that passes 1 for a volume clearly means 1.0, and a ZILLong converts to a float without changing its meaning, apart from rounding for very large numbers. The opposite direction is different, because a float given for an int parameter may carry a fraction that would have to be dropped. I refuse that one, so the script has to convert explicitly and nothing gets truncated silently.

For the remaining mismatches I want an error code, because CallMember already reports its own failures that way and ZIL_EXC_Type_Mismatch says exactly what happened. Keeping the zero and only converting ints would be smaller, but SetPosition would still rewind a channel when it is handed a string. The cost is that a script which passes a wrong type and happens to get away with it now sees a failure. I accept that, since the call never did what was written.

To see the real type I read the argument through NTLGetArgHandle instead of the two value readers. It raises the reference count, so each read has to be paired with NTLFreeHandle, including when the type does not match. It never answers none: a position outside the stack gives the counted null handle. I can therefore look at the handle's type without a separate check, and a null argument falls into the mismatch branch by itself.

I write two overloads of one reader, ReadArg, one filling a float and one filling an int. Each answers 0 or ZIL_EXC_Type_Mismatch and writes the output only on success. A combined reader with a flag for the wanted type would need a second conversion at each call site, while overloads let the type of the output variable choose the rule. FloatArg then has no users left, so it goes.

Seven of the nine affected methods take a single argument and return nothing: Play, SetFreq, SetVolume, SetPan, PanSeparation, SetPosition and SetStreamMetaCount. Repeating the read, the check and the call in each case would bury the switch, so one small template, CallSetter, takes a pointer to the member function and deduces float or int from its parameter. Each case stays a single line, and the error from the reader becomes the answer of the call.

Slide and IsSliding do not fit that shape. Slide takes three arguments of mixed types, and what matters is that all of them are read before the channel is called. With a bad time, a slide must not start with the attribute and value that happened to be fine. IsSliding returns its result to the script, so it reads its attribute first and only then calls NTLReturnInt. Today a non-int attribute there asks about attribute 0, which is not the question the script put.

Take SetVolume with an int handle holding 1. At present NTLGetArgFloat yields 0.0, SetVolume receives 0.0f and the call answers 0, so the channel goes silent. With the new reader the int branch gives 1.0f, the channel receives 1.0f and the call still answers 0. A float handle holding 0.5 gives 0.5f both before and after, because that branch performs the same cast as FloatArg does.

Now take Slide with the int 2, the float 0.5 and the float 500.0 as its time. At present the time reads as 0, so Slide gets 2, 0.5f and 0 and the requested half second is lost. Afterwards the third read answers ZIL_EXC_Type_Mismatch, and Slide is not called at all. If the time is the int 500, the channel gets 2, 0.5f and 500, exactly as it does today.

The comment above CallMember says that setters and actions answer 0, which is no longer the whole truth, so it has to mention the refused argument. Tests should pin down an int volume arriving as its own number, a string position being refused while the position stays put, and a slide with one bad argument that does not start. A call with a correct float and one with a correct int belong beside them. I should also check how the runtime raises a code answered by a type proc, which is probably as an ordinary exception.

@@ -49,41 +49,95 @@
   return NTLReturnStringBytes(ps, text.data(), static_cast<ZILLong>(text.size()));
 }
 
-float FloatArg(ZILState* ps, ZILLong n) { return static_cast<float>(NTLGetArgFloat(ps, n)); }
+// Reads argument n as a float. An int counts as the same number (NTLGetArgFloat would read it as
+// 0.0); any other type answers ZIL_EXC_Type_Mismatch and leaves *out alone.
+ZILError ReadArg(ZILState* ps, ZILLong n, float* out) {
+  // Never none: outside the stack this is the null handle, which is a mismatch like any other.
+  ZILHandle* h = NTLGetArgHandle(ps, n);
+  ZILError e = 0;
+  if (h->type == ZIL_TYPE_FLOAT)
+    *out = static_cast<float>(h->payload.f);
+  else if (h->type == ZIL_TYPE_INT)
+    *out = static_cast<float>(h->payload.l);
+  else
+    e = ZIL_EXC_Type_Mismatch;
+  NTLFreeHandle(ps, h);
+  return e;
+}
+
+// The same for an int. A float is refused here, as converting it could drop a fraction.
+ZILError ReadArg(ZILState* ps, ZILLong n, int* out) {
+  ZILHandle* h = NTLGetArgHandle(ps, n);
+  ZILError e = 0;
+  if (h->type == ZIL_TYPE_INT)
+    *out = h->payload.l;
+  else
+    e = ZIL_EXC_Type_Mismatch;
+  NTLFreeHandle(ps, h);
+  return e;
+}
+
+// Calls a method that takes argument 0 and returns nothing; not called when the type is wrong.
+template <class T>
+ZILError CallSetter(ZILState* ps, ZChannel* c, void (ZChannel::*method)(T)) {
+  T value = 0;
+  if (ZILError e = ReadArg(ps, 0, &value))
+    return e;
+  (c->*method)(value);
+  return 0;
+}
 
 // Setters and actions answer 0 and return nothing to the script; getters answer whatever their
-// NTLReturn call answers. For example, method 14 returns GetPosition as a float.
+// NTLReturn call answers. For example, method 14 returns GetPosition as a float. An argument of
+// the wrong type answers ZIL_EXC_Type_Mismatch before the channel is touched.
 ZILError CallMember(ZILState* ps, ZILLong method, ZChannel* c) {
   if (!ps || !c)
     return ZIL_ERR_Illegal_Argument;
   switch (method) {
-    case 0: c->Play(NTLGetArgInt(ps, 0)); return 0;
+    case 0: return CallSetter(ps, c, &ZChannel::Play);
     case 1: c->Stop(); return 0;
     case 2: c->Pause(); return 0;
     case 3: return NTLReturnFloat(ps, c->GetFreq());
     case 4: return NTLReturnFloat(ps, c->GetVolume());
     case 5: return NTLReturnFloat(ps, c->GetPan());
-    case 6: c->SetFreq(FloatArg(ps, 0)); return 0;
-    case 7: c->SetVolume(FloatArg(ps, 0)); return 0;
-    case 8: c->SetPan(FloatArg(ps, 0)); return 0;
-    // The arguments come in declared order: attrib, value, time.
-    case 9: c->Slide(NTLGetArgInt(ps, 0), FloatArg(ps, 1), NTLGetArgInt(ps, 2)); return 0;
+    case 6: return CallSetter(ps, c, &ZChannel::SetFreq);
+    case 7: return CallSetter(ps, c, &ZChannel::SetVolume);
+    case 8: return CallSetter(ps, c, &ZChannel::SetPan);
+    // The arguments come in declared order: attrib, value, time. All are read before sliding.
+    case 9: {
+      int attrib = 0;
+      float value = 0;
+      int timeMs = 0;
+      if (ZILError e = ReadArg(ps, 0, &attrib))
+        return e;
+      if (ZILError e = ReadArg(ps, 1, &value))
+        return e;
+      if (ZILError e = ReadArg(ps, 2, &timeMs))
+        return e;
+      c->Slide(attrib, value, timeMs);
+      return 0;
+    }
     case 10: return NTLReturnInt(ps, c->IsActive());
-    case 11: return NTLReturnInt(ps, c->IsSliding(NTLGetArgInt(ps, 0)));
+    case 11: {
+      int attrib = 0;
+      if (ZILError e = ReadArg(ps, 0, &attrib))
+        return e;
+      return NTLReturnInt(ps, c->IsSliding(attrib));
+    }
     case 12: c->Free(); return 0;
-    case 13: c->PanSeparation(FloatArg(ps, 0)); return 0;
+    case 13: return CallSetter(ps, c, &ZChannel::PanSeparation);
     case 14: return NTLReturnFloat(ps, c->GetPosition());
     case 15: return NTLReturnFloat(ps, c->GetLength());
     case 16: return NTLReturnInt(ps, c->GetOrderPosition());
     case 17: return NTLReturnInt(ps, c->GetOrders());
     case 18: return NTLReturnInt(ps, c->GetType());
-    case 19: c->SetPosition(FloatArg(ps, 0)); return 0;
+    case 19: return CallSetter(ps, c, &ZChannel::SetPosition);
     case 20: return NTLReturnFloat(ps, c->GetLevelL());
     case 21: return NTLReturnFloat(ps, c->GetLevelR());
     case 22: return ReturnText(ps, c->GetTitle());
     case 23: return ReturnText(ps, c->GetStreamInfo());
     case 24: return NTLReturnInt(ps, c->GetStreamMetaCount());
-    case 25: c->SetStreamMetaCount(NTLGetArgInt(ps, 0)); return 0;
+    case 25: return CallSetter(ps, c, &ZChannel::SetStreamMetaCount);
     case 26: return NTLReturnInt(ps, c->GetConnectResult());
     // An index past 26 answers ZIL_ERR_Invalid_Function_Index.
     default: return ZIL_ERR_Invalid_Function_Index;
